Passing writeSparse a view of an uncompressed sparse matrix records the unused slots between its columns as entries, so the saved matrix is wrong and no error is raised. Such a view should be saved like the equivalent compressed matrix, without changing the caller's arrays.

Of the two writeSparse overloads, the one taking a SparseMatrix calls isCompressed and goes through a compressed copy when needed. The one taking an Eigen::Map goes from the size limits straight to outerIndexPtr and works from the outer bounds. That is right for compressed arrays, but an Eigen::Map can also carry a per-column count array, which marks it as uncompressed. Those counts are ignored today, so spare capacity between columns is treated as entries.

Take a view with two columns, outer entries 0, 3, 6 and inner counts 1, 2. By the rule that turns 7, 9, 12 into 5 nonzeros and offsets 0, 2, 5, the present code arrives at 6 nonzeros and offsets 0, 3, 6, three of those entries being leftover slots. Once the view is compressed first, the same input has 3 nonzeros and offsets 0, 1, 3. A compressed view with outer entries 7, 9, 12 skips the copy and still gives 5 nonzeros and offsets 0, 2, 5.

I could refuse an uncompressed view with a SerializationError, but the SparseMatrix overload already accepts the same data, so the two would disagree for no good reason. I prefer to move the compression into the Map overload and let the SparseMatrix overload forward innerNonZeroPtr along with the other arrays. That pointer is null for a compressed matrix, so isCompressed on the view gives the right answer and the rule lives in one place. Forwarding the pointer is essential: without it, an uncompressed SparseMatrix would look compressed to the shared encoder.

I place the branch after the size limits, so an oversized matrix is refused before any copy is made. The copy is compressed, so the nested call does not branch again, and the caller's arrays are only read. A test should write an uncompressed view and its compressed equivalent and compare the bytes, with one case where the first outer entry is not zero. It should also write an uncompressed SparseMatrix, since its path changes.

@@ -124,21 +124,12 @@
     }
 }
 
-// Without compression there can be gaps between columns, which the difference of the outer bounds
-// would count as entries. The copy is compressed, so the recursion goes one level deep and the
-// argument stays unchanged.
+// The Map only views the arrays, so both overloads share one encoder. The inner counts are null for
+// a compressed matrix; passing them on lets the view report whether it is compressed.
 void BinaryWriter::writeSparse(const SparseMatrix& matrix) {
-    if (!matrix.isCompressed()) {
-        SparseMatrix compressed(matrix);
-        compressed.makeCompressed();
-        writeSparse(compressed);
-        return;
-    }
-    // The Map only views the arrays, so both overloads share one encoder without copying the
-    // entries.
     writeSparse(Eigen::Map<const SparseMatrix>(matrix.rows(), matrix.cols(), matrix.nonZeros(),
                                                matrix.outerIndexPtr(), matrix.innerIndexPtr(),
-                                               matrix.valuePtr()));
+                                               matrix.valuePtr(), matrix.innerNonZeroPtr()));
 }
 
 void BinaryWriter::writeSparse(const Eigen::Map<const SparseMatrix>& matrix) {
@@ -147,6 +138,15 @@
     // cols + 1 outer entries must still be counted by an int.
     if (rows > model_format::kMaxCount || cols > model_format::kMaxCount - 1) {
         throw SerializationError("sparse matrix is too large to serialize.");
+    }
+    // Without compression there can be gaps between columns, which the difference of the outer
+    // bounds would count as entries. The copy is compressed, so the recursion goes one level deep
+    // and the viewed arrays stay unchanged.
+    if (!matrix.isCompressed()) {
+        SparseMatrix compressed(matrix);
+        compressed.makeCompressed();
+        writeSparse(compressed);
+        return;
     }
     const int* outer = matrix.outerIndexPtr();
     // For a view whose outer entries are 7, 9, 12, first is 7, nonzeros is 5 and the offsets
